Several tests in this file spell out the same steps by hand. They make symbolic links from two full paths, start a render of the long input and wait for its temporary file, and read a finished render back to check its length. The copies have drifted apart: the render written through a link is never checked for floating-point samples, while the plain one is.

Let each of these steps be stated once and shared by the tests that need it. Every present check must remain, and the render written through a link should also be checked for floating-point samples.

Three steps recur in these tests, and each is written out wherever it is needed. A symbolic link is a raw `::symlink` call with two full paths. A render to be caught in the middle is a `start` with a long argument list, followed by an assertion on `waitForTemporaryOutput()`. A finished render of the sine is opened with `openWav`, tested against `nullptr` and measured against 4410 frames. None of this is wrong, but a reader has to compare long lines to find what differs between two tests.

The copies of the last step already disagree. `FloatOutputCarriesTheFmtExtension` expects `usesFloatingPointData` and 4410 frames, while `WritesThroughALinkToARegularFile` expects only the 4410 frames. Both tests render `@in/sine.wav` with nothing but `-i` and `-o`, so the sample format should be the same in both. I put the three assertions into one helper, `expectWholeSine`, and the link test gains the floating-point check. A render through a link that came out in another sample format passes today and fails afterwards.

For the links, all four calls place the link in the same folder as its target. A helper that takes the folder and two names is therefore enough, and the conversion to full paths happens in one place. I return a bool instead of asserting inside `makeLink`, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE` at the call, the test itself still stops when a link cannot be made. The failure text also shows the call with both names, where today it shows the `::symlink` expression and its return value.

The helper must not require the target to exist. For "missing" and "link-to-nothing.wav", the present call passes both full paths under `inputs` to `::symlink`, which creates a link without looking at its target. `makeLink (inputs, "missing", "link-to-nothing.wav")` builds the same two paths and makes the same dangling link. The hard link to the sine stays a direct `::link` call, since it is the only one and is deliberately a different kind of thing.

The long render is the step where order matters most. Both tests must act only after the temporary file exists, yet starting and waiting are separate calls that every test has to pair correctly. I fold the waiting loop into `startLongRender`, so a caller gets a pid only when the render is under way. The loop itself keeps its 3000 rounds of 10 ms and its search for names that begin with `.sonavex-`. Keeping `waitForTemporaryOutput` as a separate function would leave that pairing open to the next test, and these two tests are probably its only users, as it belongs to a class in an unnamed namespace.

When the file never appears, the function returns -1, and each caller asserts that the pid is greater than 0 before going on. That assertion is essential in the interruption test, because `::kill` with a pid of -1 signals every process the user may signal. It has to stay fatal and has to stand before the `::kill`. The message "the render did not start" is unchanged in both tests.

The common arguments are the input, the output and the block size of 16, and the caller's options go in front of them. For the interruption test, `{ "--format", "lv2" }` gives `--format lv2 -i @in/long.wav -o @out/x.wav --block-size 16`, which is exactly the list it passes now. For the truncation test, `--save-state @out/x.state` moves from after the output to before `-i`. The tool very probably treats its options independently of their order, and the set of options and values is the same. Appending the caller's options instead would reorder the arguments of both tests.

Neither test loses the input it depends on. The truncation test still calls `makeLongInput` itself, because it needs the returned file for `::truncate`, and that call still comes before the start. I leave the writing of the file out of `startLongRender`, since a helper that wrote it each time would repeat a minute of stereo audio for every signal in the loop.

One detail changes when a check fails. `ASSERT_NE (reader, nullptr)` now ends only `expectWholeSine`, so a render that cannot be opened is reported and the test then continues with its remaining checks. That is harmless: the link test goes on to compare the folder's listing, and the other goes on to `soxi`, and neither uses the reader. The null test still guards both member accesses inside the helper.

No new test is needed, because the existing ones exercise all three helpers. What they should pin down is that the link test still finds `link.wav` to be a symbolic link, that its target holds 4410 floating-point frames, and that the interrupted and truncated renders are acted on only after their temporary file has appeared. The comment about small blocks moves to where the block size is now set, so it explains the value for both users of it.

@@ -70,21 +70,46 @@
             return file;
         }
 
-        // Waits until the render's temporary file exists beside its target.
-        bool waitForTemporaryOutput() const
-        {
+        // Makes a symbolic link beside its target, both given by their names in one folder. The
+        // target need not exist.
+        static bool makeLink (const juce::File& parent, const char* targetName, const char* linkName)
+        {
+            return ::symlink (parent.getChildFile (targetName).getFullPathName().toRawUTF8(),
+                              parent.getChildFile (linkName).getFullPathName().toRawUTF8()) == 0;
+        }
+
+        // The file is a WAV with a render of all 4410 frames of sine.wav, in floating point, which
+        // the tool writes when no other format is asked for.
+        static void expectWholeSine (const juce::File& file)
+        {
+            auto reader = openWav (file);
+            ASSERT_NE (reader, nullptr);
+            EXPECT_TRUE (reader->usesFloatingPointData);
+            EXPECT_EQ (reader->lengthInSamples, 4410);
+        }
+
+        // Starts a render of long.wav to x.wav, with the given options besides, and waits until its
+        // temporary file exists beside its target. Returns the pid of the render, or -1 if that
+        // file never appeared.
+        pid_t startLongRender (const std::vector<std::string>& options) const
+        {
+            // Small blocks make the render slow enough to be caught while it is still running.
+            auto arguments = options;
+            arguments.insert (arguments.end(), { "-i", "@in/long.wav", "-o", "@out/x.wav", "--block-size", "16" });
+            const auto pid = start (arguments);
+
             // 3000 rounds of 10 ms give the render about 30 seconds to begin before the test gives
             // up.
             for (int i = 0; i < 3000; ++i)
             {
                 for (auto& name : outputFiles())
                     if (name.startsWith (".sonavex-"))
-                        return true;
+                        return pid;
 
                 std::this_thread::sleep_for (std::chrono::milliseconds (10));
             }
 
-            return false;
+            return -1;
         }
     };
 }
@@ -92,13 +117,13 @@
 TEST_F (RenderToolOutputTest, RefusesOutputsItMustNotReplace)
 {
     ASSERT_EQ (::mkfifo (in ("fifo").c_str(), 0644), 0);
-    ASSERT_EQ (::symlink (in ("fifo").c_str(), in ("link-to-fifo").c_str()), 0);
-    ASSERT_EQ (::symlink (in ("sine.wav").c_str(), in ("link-to-sine.wav").c_str()), 0);
+    ASSERT_TRUE (makeLink (inputs, "fifo", "link-to-fifo"));
+    ASSERT_TRUE (makeLink (inputs, "sine.wav", "link-to-sine.wav"));
     // A hard link has a path of its own and nothing that marks it as a link, so the tool can
     // recognise the input only by the identity of the file, not by comparing or resolving names.
     ASSERT_EQ (::link (in ("sine.wav").c_str(), in ("hard-link-to-sine.wav").c_str()), 0);
     // Nothing named "missing" is ever created, so this link leads nowhere.
-    ASSERT_EQ (::symlink (in ("missing").c_str(), in ("link-to-nothing.wav").c_str()), 0);
+    ASSERT_TRUE (makeLink (inputs, "missing", "link-to-nothing.wav"));
 
     // A character device the test may lose: as root a node of its own (root replaced the real
     // /dev/null before), otherwise the real /dev/null, which only root could replace.
@@ -170,7 +195,7 @@
     const auto target = outputs.getChildFile ("real.wav");
     // The old content is not audio, so the WAV read below can only come from the new render.
     ASSERT_TRUE (target.replaceWithText ("old"));
-    ASSERT_EQ (::symlink (target.getFullPathName().toRawUTF8(), outputs.getChildFile ("link.wav").getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (makeLink (outputs, "real.wav", "link.wav"));
 
     const auto result = run ({ "-i", "@in/sine.wav", "-o", "@out/link.wav" });
     ASSERT_EQ (result.exitCode, 0) << result.err;
@@ -178,9 +203,7 @@
     // been replaced and real.wav would still hold "old".
     EXPECT_TRUE (outputs.getChildFile ("link.wav").isSymbolicLink());
 
-    auto reader = openWav (target);
-    ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->lengthInSamples, 4410);
+    expectWholeSine (target);
     // The exact list also shows that no temporary file stayed behind after the successful run.
     EXPECT_EQ (outputFiles(), juce::StringArray ({ "link.wav", "real.wav" }));
 }
@@ -192,13 +215,11 @@
     for (const auto signalNumber : { SIGTERM, SIGINT, SIGHUP })
     {
         SCOPED_TRACE (strsignal (signalNumber));
-        // Small blocks make the render slow enough for the signal to arrive while it is still
-        // running.
-        const auto pid = start ({ "--format", "lv2", "-i", "@in/long.wav", "-o", "@out/x.wav", "--block-size", "16" });
+        const auto pid = startLongRender ({ "--format", "lv2" });
         // The signal is sent only once the temporary file exists; sent earlier, it could end a run
         // that had nothing to remove yet. Each round relies on the one before having left the
         // folder empty.
-        ASSERT_TRUE (waitForTemporaryOutput()) << "the render did not start";
+        ASSERT_GT (pid, 0) << "the render did not start";
         ::kill (pid, signalNumber);
 
         const auto result = finish (pid);
@@ -214,8 +235,8 @@
 {
     const auto input = makeLongInput();
     // The state saved before the render waits for it: a failed run leaves neither.
-    const auto pid = start ({ "-i", "@in/long.wav", "-o", "@out/x.wav", "--save-state", "@out/x.state", "--block-size", "16" });
-    ASSERT_TRUE (waitForTemporaryOutput()) << "the render did not start";
+    const auto pid = startLongRender ({ "--save-state", "@out/x.state" });
+    ASSERT_GT (pid, 0) << "the render did not start";
     // Leaves 192000 bytes. At 2 channels of 3 bytes a frame is 6 bytes, so fewer than 32000 of the
     // 2880000 frames remain, and the header still claims them all.
     ASSERT_EQ (::truncate (input.getFullPathName().toRawUTF8(), 48000 * 4), 0);
@@ -248,10 +269,7 @@
     ASSERT_EQ (std::memcmp (b + 84, "fact", 4), 0);
     EXPECT_EQ (juce::ByteOrder::littleEndianInt (b + 92), 4410u);
 
-    auto reader = openWav (outputs.getChildFile ("x.wav"));
-    ASSERT_NE (reader, nullptr);
-    EXPECT_TRUE (reader->usesFloatingPointData);
-    EXPECT_EQ (reader->lengthInSamples, 4410);
+    expectWholeSine (outputs.getChildFile ("x.wav"));
 
     // A second reader, independent of JUCE, which has to accept the header without a warning.
     juce::ChildProcess soxi;
